Switching the engine off stops at the first session that fails to close. The sessions added before it stay open, so one faulty session decides whether unrelated ones are shut down. When the engine component is being destroyed, the same failure means the engine itself is never switched off and `OnShutdown` never fires.

A failing session should no longer keep the others open. The caller should still get the first error, and the engine should stay active in that case. On destruction, the engine should be switched off and `OnShutdown` fired even after such a failure.

`DeactivateSessions` copies `SessionList_` and walks the copy from the last session to the first, calling `SetActive(false)` on each. Nothing in the loop catches an exception, so the first session that throws ends the walk. A throw is plausible here: sessions have an `OnShutdown` event of their own, which probably runs while the session closes, and a handler can raise anything. Closing databases can probably fail as well.

Take three sessions A, B and C, added in that order, where B throws. Today C is closed, B throws, and A is never asked to close. `SetActive(false)` on the engine lets the exception through, so `Engine_->Deactivate()` is skipped and the engine is still active. The caller sees B's error but has no hint that A was left open. With the new loop C is closed, B's exception is kept, A is closed, and then B's exception is rethrown. The caller gets the same error as before, and only B can still be open.

The destructor suffers more. It shows the error through `HandleApplicationException`, then calls `FreeSessions()`, and that is the end of its body. In the A, B, C case the engine is therefore still active when its members are destroyed, and the component's `OnShutdown` has not fired. A program that releases resources in that handler silently misses its chance. Once the sessions have been freed, the reason for keeping the engine on is gone, so that is the right moment to try again.

I considered deactivating the engine even when a session has failed, directly in `SetActive`. I decided against it, because a session that failed to close may still hold an engine session and open files, and `Deactivate` frees every open file. Leaving the engine active in that case is what happens today. It also lets the caller fix the cause and call `SetActive(false)` again. So the order inside `SetActive` stays as it is, and only its comment needs to say what a failing session leads to.

For the loop I keep a `std::exception_ptr` to the first failure and rethrow it after the walk. Catching everything, and not just `std::exception`, means a handler that throws some other type does not cut the walk short either. `std::rethrow_exception` preserves the original type, so a caller that catches a specific class still can. If both C and A fail, the caller gets C's error, which is the one it gets today, and A's is dropped. Passing the later errors to `HandleApplicationException` would show messages in the middle of a call that already throws, so I leave them out. A deliberate abort raised by a session is handled in the same way: it still keeps the engine active, but it no longer spares the remaining sessions.

In the destructor both attempts need the same protection, because an exception must not leave it. I put the `try` block in a local lambda and call it before and after `FreeSessions()`. In the ordinary case the first call switches the engine off, and the second finds `value == Engine_->Active()` and returns, so `OnShutdown` does not fire twice. If the component's own `OnShutdown` handler throws, the engine is already inactive by then, so the second call does nothing there too. The one case that could show an error twice is `Engine_->Deactivate()` failing and leaving the engine active, and a second attempt is reasonable then.

The header comment at the top of the source describes both switching off and destruction, so it has to follow. `std::exception_ptr` needs `<exception>`, which I include directly.

Tests should use three sessions with the middle one throwing. They should check that the other two are inactive, that the first error arrives unchanged and that the engine is still active. Another should make two sessions fail and expect the error of the one added later. For destruction, a test should release the last instance with a failing session and expect the engine's `OnShutdown` exactly once, and also exactly once when no session fails.

@@ -2,9 +2,11 @@
  * Runs the one engine component of the process: a counted singleton that owns the storage engine
  * object, starts and stops it, and keeps the list of sessions. A setting is compared first, then
  * CheckInactive is asked, then the engine is changed, so an equal value is accepted even while
- * active. Switching off deactivates the sessions before the engine; destruction does the same and
- * then deletes the sessions. Codec and text-index hooks sit in the engine just while their event
- * is assigned, whereas server hooks are installed once and test their event at each call.
+ * active. Switching off deactivates the sessions before the engine; if a session fails to close,
+ * the others are still closed and the engine stays active. Destruction does the same, then deletes
+ * the sessions and switches the engine off if it is still active. Codec and text-index hooks sit in
+ * the engine just while their event is assigned, whereas server hooks are installed once and test
+ * their event at each call.
  * gInstanceLock covers the instance and its count, the recursive Lock_ the sessions and
  * auto-session numbers.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "engine/base/locales.h"
 #include "engine/datasets/dberrors.h"
@@ -106,14 +109,20 @@
 
 TTOLVANEngine::~TTOLVANEngine() {
   Destroying();
-  try {
-    // An exception leaving a destructor would end the process, so a failure is shown here and the
-    // sessions are still freed below.
-    SetActive(false);
-  } catch (const std::exception& error) {
-    HandleApplicationException(error);
-  }
+  // An exception leaving a destructor would end the process, so a failure is shown here and
+  // destruction goes on.
+  const auto switchOff = [this] {
+    try {
+      SetActive(false);
+    } catch (const std::exception& error) {
+      HandleApplicationException(error);
+    }
+  };
+  switchOff();
   FreeSessions();
+  // A session that failed to close has left the engine active. With the sessions gone it is switched
+  // off now, and OnShutdown fires; an engine that is already inactive is left alone.
+  switchOff();
 }
 
 // ---- Activation ---------------------------------------------------------------
@@ -134,8 +143,9 @@
     Engine_->StartAdminServer();
     Engine_->StartServer();
   } else {
-    // Sessions are switched off while the engine still runs. OnShutdown comes last and finds the
-    // engine inactive.
+    // Sessions are switched off while the engine still runs. If one fails to close, its exception
+    // leaves here after all have been tried, and the engine stays active because that session may
+    // still use it. OnShutdown comes last and finds the engine inactive.
     DeactivateSessions();
     Engine_->Deactivate();
     if (OnShutdown) OnShutdown(*this);
@@ -263,7 +273,17 @@
   // The copy is walked because SetActive may run code that adds or removes a session on this
   // thread, which would invalidate iterators into SessionList_.
   const std::vector<TTOLVANSession*> sessions = SessionList_;
-  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) (*it)->SetActive(false);
+  // A session that fails to close does not keep the others open: the first exception is held until
+  // each session has been tried, later ones are dropped.
+  std::exception_ptr firstError;
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    try {
+      (*it)->SetActive(false);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TTOLVANEngine::FreeSessions() {
